Removing a tree leaves folders behind when the mode of one inside it denies the owner reading, writing or entering. If such a folder can be listed but not emptied, the removal also repeats its passes at every level above it, although no pass can succeed, and this delays a stop.

Folders of our own user should go whatever their owner permission bits say, where the system allows the mode to be changed without following links. It is fine if such a folder keeps owner-only access when the removal fails later. Where a pass removes nothing it listed, the removal should give up early.

RemoveEntryAt first tries a plain unlinkat, and goes on to treat the entry as a folder when errno is EISDIR or EPERM. It then opens the folder, lists it, calls itself for each name and tries unlinkat with AT_REMOVEDIR. When that last call fails with ENOTEMPTY or EEXIST, it starts another pass, up to kRemovalPasses, which is 64. Nothing in this sequence looks at the folder's own mode, and nothing records whether a pass achieved anything.

The mode matters because removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. A folder with mode 0500 can be opened and listed, but unlinkat on its entries fails with EACCES. A folder with mode 0300 already fails at openat. The program registers work folders with StopCleanupFolder, and these hold unpacked entries, so a restrictive mode in such a tree is probably possible, though I have not checked how the unpacking sets modes.

Take a folder work that holds docs with mode 0500, and docs holds a.txt, all owned by an ordinary user. Today the unlinkat for a.txt returns EACCES, docs stays non-empty, and docs is listed 64 times. The work folder then also fails with ENOTEMPTY and runs its own 64 passes, each of which repeats the 64 for docs. That makes 4096 listings of docs, and both folders are still there at the end. Each further level above multiplies the count by 64 again.

The first half of the solution is to give the owner read, write and search permission before a folder is emptied. When openat succeeds, I can check the mode with fstat and correct it with fchmod on the descriptor, which cannot hit anything except the folder just opened. In the example, docs becomes 0700, a.txt goes, docs goes, and work follows in its first pass. I change the mode only when one of the three owner bits is missing, so ordinary folders keep theirs.

An unreadable folder gives no descriptor, so the EACCES case needs fchmodat by name, followed by a second openat. I pass AT_SYMLINK_NOFOLLOW, because a link may have taken the folder's place in the meantime and the function promises not to follow links. Some systems do not support that flag for fchmodat. There the call fails and the folder stays, as it does today. Calling fchmodat without the flag would work in more places, but it could change the mode of something outside the tree, so I rule it out.

Changing the mode does not help when the folder belongs to another user, because fchmod then fails. I ignore that failure on purpose: the process may still have access through the group bits, and the attempts on the entries will show whether it does. If they fail too, the repeated passes are still pointless, so the second half of the solution is a rule for giving up. For this, RemoveEntryAt has to tell its caller whether anything was removed.

I considered returning whether the entry is completely gone, but that is too strict for the case the passes exist for. A run that keeps writing into a subfolder can make one call fail to finish even though it removed many files, and the parent should then try again. So the result is true when the entry itself went or when something below it went. An ENOENT also counts as true, because an entry that disappeared after the listing shows that the folder is still changing.

With that result, a pass that listed names and removed none of them ends the loop. An empty listing followed by ENOTEMPTY is different: an entry arrived after the listing, so another pass is worthwhile. If docs belongs to another user and grants us only reading and entering, docs is now listed once, work sees no progress, and the call returns after a single pass at each level. A new entry that arrives during such a fruitless pass is left, but the folder could not have gone anyway. The limit of 64 passes per call stays for folders that keep receiving entries.

One side effect remains. If a folder's mode is changed and the removal then fails for some other reason, the folder stays with mode 0700. I do not restore the old mode, since the folder is meant to disappear and the next attempt would need the same bits again. RemoveTree and RemoveTreeAt keep their signatures, and bank_file.cpp, which uses RemoveTreeAt for stale folders, benefits without any change.

Tests should remove trees that contain non-empty folders with modes 0500, 0300 and 0000, and expect nothing to be left. The last two need a system that supports the fchmodat flag. Another case should place a symbolic link to an outside folder with mode 0500 inside the tree, and check that the outside folder keeps its mode and contents. These tests have to be skipped for root, because root usually bypasses the permission checks and the cases would prove nothing.

@@ -45,30 +45,64 @@
     return registry;
 }
 
+// Opens the folder name in dir to list and empty it; -1 with errno when it cannot be opened. A folder
+// whose mode denies its owner reading, writing or entering gets these three first: without them its
+// entries cannot be listed or removed. A folder that has them keeps its mode.
+int OpenFolderToEmpty(int dir, const char* name) {
+    // O_NOFOLLOW: a link that took the folder's place is not followed (the unlinkat in RemoveEntryAt
+    // removed it, or it is not there any more).
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dir, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        // Unreadable, so its mode can only be changed by name, and again not through a link. Where
+        // the system does not support that, the folder stays.
+        if (::fchmodat(dir, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        fd = ::openat(dir, name, flags);
+    }
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // May fail (another user's folder): removing the entries then shows what is possible.
+        ::fchmod(fd, S_IRWXU);
+    }
+    return fd;
+}
+
 // Passes over a folder that keeps getting entries (a run still writing into it while it is removed).
 constexpr int kRemovalPasses = 64;
 
-void RemoveEntryAt(int dir, const char* name) {
-    if (::unlinkat(dir, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+// Removes the entry name of dir, a folder with everything below it. True when anything went: the entry
+// itself (also when it was gone already) or something below it. False: trying again is of no use.
+bool RemoveEntryAt(int dir, const char* name) {
+    if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR && errno != EPERM) return false;
+    bool removedAny = false;
     for (int pass = 0; pass < kRemovalPasses; ++pass) {
-        // O_NOFOLLOW: a link that took the folder's place is not followed (unlinkat above removed it,
-        // or it is not there any more).
-        const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
+        const int fd = OpenFolderToEmpty(dir, name);
+        if (fd < 0) return removedAny || errno == ENOENT;
         DIR* folder = ::fdopendir(fd);
         if (folder == nullptr) {
             ::close(fd);
-            return;
+            return removedAny;
         }
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(folder)) {
             const std::string entryName = entry->d_name;
             if (entryName != "." && entryName != "..") names.push_back(entryName);
         }
-        for (const std::string& entryName : names) RemoveEntryAt(::dirfd(folder), entryName.c_str());
+        bool removedNow = false;
+        for (const std::string& entryName : names) {
+            if (RemoveEntryAt(::dirfd(folder), entryName.c_str())) removedNow = true;
+        }
         ::closedir(folder);
-        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
-    }
+        removedAny = removedAny || removedNow;
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST) return removedAny;
+        // Nothing of what was listed could be removed: the next pass would fare no better. An empty
+        // listing is no such case, an entry came after it.
+        if (!removedNow && !names.empty()) return removedAny;
+    }
+    return removedAny;
 }
 
 // Ends the process with sig as its cause. Called by the watcher, which has sig blocked: the default
